CheckCaptureGaps does three jobs in one body: it collects the pauses between capture times, works out how long a pause has to be, and marks rows. The rule for a long pause is tested as two separate bounds, and every pause is carried as an unnamed pair. All three checks also repeat the same index conversion whenever they reach a row of the plan. Please simplify this so that the long-pause rule reads in one place and rows are reached in one way. Warnings, recorded seconds, notices and their order must stay exactly as they are.

CheckCaptureGaps is the part of these checks that is hardest to read. It walks the rows to collect pauses, returns early when there are too few, copies the seconds into a second vector for the median, and finally decides which rows to warn about. To answer the simple question of how long a pause must be, a reader has to go through all of that and then combine two comparisons joined by a logical and.

The pauses are stored as std::pair of std::size_t and qint64, with a trailing comment saying that the first is the later row and the second the seconds. That comment is the only place that gives the members a meaning. The loop that fills the median's vector reads gap.second, while the last loop uses a structured binding in which gap is the number of seconds itself. So the same name means a pair in one loop and a qint64 in the next.

The other repetition is the index conversion. The survey's vectors and the block and face results count in std::size_t, while plan.rows is a QList and counts in qsizetype. Each access therefore spells out static_cast<qsizetype>, and it does so eight times over the three checks. In the call of ShiftNotice the two casts take up more room than the two roster lines that the call is about.

I start with the row access, because it touches every check. A small function, RowAt, takes the plan and a std::size_t index and returns the PlanRow by reference. The cast then lives in one line. It takes the plan as non-const, since all three checks receive it that way and half of the accesses write to the row. The reads of line and photo work through the same reference, so I see no need for a const overload.

For the pauses I introduce a struct, CaptureGap, with the members row and seconds. This replaces the trailing comment with names that the compiler checks. Keeping the pair and only adding better structured bindings would also be possible, but each loop would have to choose the names again. The struct settles them once, and two functions can then share the type in their signatures.

The collecting loop becomes CaptureGaps, which takes the photos and the number of rows. Its condition stays as it is: both times must be valid and before must not be later than after. Two photos with the same capture time still give a gap of 0 seconds, because the comparison is <=. A pair with a missing time or with times running backwards is still left out, and the comment that says so moves along with the condition.

The second function, LongGapLimit, gives the number of seconds that a pause must exceed. Today a gap is long when it is greater than kLongGapTimes * median and also greater than median + kLongGapMoreSeconds. Being greater than both of two values is the same as being greater than the larger one, so std::max of the two bounds is an exact replacement. The comparison in CheckCaptureGaps stays strict, so a gap equal to the limit is still not warned about.

An example shows this. Take gaps of 20, 20, 20, 20 and 70 seconds, whose median is 20. The present lines compute the bounds 60 and 50, and 70 exceeds both, so the later row gets LongCaptureGap and captureGapSeconds 70. With the new lines the limit is the larger of 60 and 50, which is 60, and 70 exceeds it. If the last gap is 60 instead, the present lines reject it because 60 > 60 is false, and the new comparison rejects it for the same reason.

The other bound matters when photos are taken quickly. With gaps of 5, 5, 5, 5 and 30 seconds the median is 5 and the bounds are 15 and 35. The gap of 30 exceeds the first but not the second, so no row is warned about today. The new limit is 35, and 30 stays below it. A gap of 36 in the same place is marked by both versions. These two medians are the ones that the existing comment uses, so I keep them in the comment on LongGapLimit.

The early return for fewer than kGapsForMedian gaps stays in CheckCaptureGaps, ahead of the call for the limit. I considered moving it into LongGapLimit, but then that function would need a way to say that there is no limit, such as std::optional, and its caller would need a branch anyway. With the guard where it is, the limit is only computed from at least five gaps. Since a median of nothing has no meaning, the comment on LongGapLimit says that it needs at least one gap.

CheckRetakes needs some care, because its arithmetic changes type. Today it converts i to qsizetype and then subtracts 1; with RowAt it subtracts 1 from a std::size_t first. These differ in an intermediate value only for an index of 0, where the row above does not exist in either form. FindRepeatedNeighbours promises indices from 1 on, so i - 1 is always a valid row. The test on the two content hashes is not affected.

In CheckShiftedRows only the row accesses change. The block loop still sets ShiftedBlock, shiftedTowards and inBlock for every row from block.first to block.last, and the notice still names the lines of the first and last row. The loop over the other students' faces still appends lines in the order of found.students. I thought about dropping inBlock and asking the row's warnings for ShiftedBlock instead, but that would also react to a flag set before this call, so the result could differ. I leave it alone.

Nothing outside has to follow. FaceChecks.cpp calls the three checks one after the other and returns what CheckShiftedRows returns, and none of the three signatures changes. The new struct and functions sit beside ShiftNotice and the other local helpers, so they are probably internal to this source file like those. <algorithm> should already be included for the std::min in the row count, and std::max comes from the same header.

Any tests of these checks should pass as they are, since no result is meant to change. The cases worth pinning down are the ones where the rewrite could slip: a gap exactly at the limit and one a second above it, for a median of 20 and for a median of 5. Four gaps with one very long should give no warning. A pair with a missing time in the middle of the list should leave the later rows' indices correct, which shows that CaptureGap::row carries the plan's row and not the position in the vector of gaps.

@@ -38,6 +38,12 @@
     return std::min({static_cast<std::size_t>(plan.rows.size()), survey.newPhotos.size(), survey.currentPhotos.size()});
 }
 
+// The plan's row at an index that counts as the survey's lists do.
+PlanRow& RowAt(AssignmentPlan& plan, std::size_t index)
+{
+    return plan.rows[static_cast<qsizetype>(index)];
+}
+
 // The rows' faces: nothing where a photo was not read or shows no face.
 std::vector<RowFace> Faces(const std::vector<SurveyedPhoto>& photos, std::size_t rows)
 {
@@ -47,6 +53,38 @@
             faces[i] = photos[i].portrait.descriptor;
     }
     return faces;
+}
+
+// The pause between a row's photo and the photo of the row above.
+struct CaptureGap {
+    std::size_t row = 0; // the later of the two rows
+    qint64 seconds = 0;
+};
+
+// The pauses within the first `rows` photos. Pairs lacking a time, or whose times run backwards,
+// are left out, so no gap is ever negative.
+std::vector<CaptureGap> CaptureGaps(const std::vector<SurveyedPhoto>& photos, std::size_t rows)
+{
+    std::vector<CaptureGap> gaps;
+    for (std::size_t i = 1; i < rows; ++i) {
+        const QDateTime& before = photos[i - 1].captured;
+        const QDateTime& after = photos[i].captured;
+        if (before.isValid() && after.isValid() && before <= after)
+            gaps.push_back({i, before.secsTo(after)});
+    }
+    return gaps;
+}
+
+// The seconds a pause must exceed to count as long: the larger of the two bounds. With a median of
+// 20 s they are 60 and 50, so the limit is 60 s. With a median of 5 s they are 15 and 35, so it is
+// 35 s. Needs at least one gap.
+double LongGapLimit(const std::vector<CaptureGap>& gaps)
+{
+    std::vector<double> seconds;
+    for (const CaptureGap& gap : gaps)
+        seconds.push_back(static_cast<double>(gap.seconds));
+    const double median = Median(seconds);
+    return std::max(kLongGapTimes * median, median + kLongGapMoreSeconds);
 }
 
 QString ShiftNotice(qsizetype firstLine, qsizetype lastLine, ShiftDirection direction)
@@ -62,31 +100,17 @@
 void CheckCaptureGaps(AssignmentPlan& plan, const FaceSurvey& survey)
 {
     const std::size_t rows = RowCount(plan, survey);
-    std::vector<std::pair<std::size_t, qint64>> gaps; // (later row, seconds)
-    for (std::size_t i = 1; i < rows; ++i) {
-        const QDateTime& before = survey.newPhotos[i - 1].captured;
-        const QDateTime& after = survey.newPhotos[i].captured;
-        // Pairs lacking a time, or whose times run backwards, are left out, so no gap is ever
-        // negative.
-        if (before.isValid() && after.isValid() && before <= after)
-            gaps.emplace_back(i, before.secsTo(after));
-    }
+    const std::vector<CaptureGap> gaps = CaptureGaps(survey.newPhotos, rows);
     // With fewer than five gaps the median would say little, so no row is warned of.
     if (gaps.size() < kGapsForMedian)
         return;
-    std::vector<double> seconds;
-    for (const auto& gap : gaps)
-        seconds.push_back(static_cast<double>(gap.second));
-    const double median = Median(seconds);
-    for (const auto& [row, gap] : gaps) {
-        const auto gapSeconds = static_cast<double>(gap);
-        // Both bounds must be passed. With a median of 20 s they are 60 and 50, so a gap must
-        // exceed 60 s. With a median of 5 s they are 15 and 35, so it must exceed 35 s.
-        if (gapSeconds > kLongGapTimes * median && gapSeconds > median + kLongGapMoreSeconds) {
-            PlanRow& later = plan.rows[static_cast<qsizetype>(row)];
+    const double limit = LongGapLimit(gaps);
+    for (const CaptureGap& gap : gaps) {
+        if (static_cast<double>(gap.seconds) > limit) {
+            PlanRow& later = RowAt(plan, gap.row);
             // The warning goes on the later row, the one taken after the pause.
             later.warnings |= PlanWarning::LongCaptureGap;
-            later.faces.captureGapSeconds = gap;
+            later.faces.captureGapSeconds = gap.seconds;
         }
     }
 }
@@ -96,8 +120,8 @@
     const std::size_t rows = RowCount(plan, survey);
     for (const std::size_t i : FindRepeatedNeighbours(Faces(survey.newPhotos, rows))) {
         // Each index found names the later row of a pair, and the row above is the other one.
-        const PlanRow& row = plan.rows[static_cast<qsizetype>(i) - 1];
-        PlanRow& next = plan.rows[static_cast<qsizetype>(i)];
+        const PlanRow& row = RowAt(plan, i - 1);
+        PlanRow& next = RowAt(plan, i);
         // The same file twice is refused or warned of by its content already.
         const bool sameFile = !row.photo.contentHash.isEmpty() && row.photo.contentHash == next.photo.contentHash;
         // Only the later row is warned of, and only when the two files' contents differ or are
@@ -117,24 +141,23 @@
     std::vector<bool> inBlock(rows);
     for (const ShiftedBlock& block : FindShiftedBlocks(newFaces, currentFaces)) {
         for (std::size_t i = block.first; i <= block.last; ++i) {
-            PlanRow& row = plan.rows[static_cast<qsizetype>(i)];
+            PlanRow& row = RowAt(plan, i);
             row.warnings |= PlanWarning::ShiftedBlock;
             // A block shifted down is stored as +1, and a block shifted up as -1.
             row.faces.shiftedTowards = block.direction == ShiftDirection::Down ? 1 : -1;
             inBlock[i] = true;
         }
         // The notice names roster lines, not row indices.
-        notices << ShiftNotice(plan.rows[static_cast<qsizetype>(block.first)].line,
-                               plan.rows[static_cast<qsizetype>(block.last)].line, block.direction);
+        notices << ShiftNotice(RowAt(plan, block.first).line, RowAt(plan, block.last).line, block.direction);
     }
     // A row of a block says whose face it shows already.
     for (const OtherStudentsFace& found : FindOtherStudentsFaces(newFaces, currentFaces)) {
         if (inBlock[found.row])
             continue;
-        PlanRow& row = plan.rows[static_cast<qsizetype>(found.row)];
+        PlanRow& row = RowAt(plan, found.row);
         row.warnings |= PlanWarning::OtherStudentsFace;
         for (const std::size_t other : found.students)
-            row.faces.otherStudentLines << plan.rows[static_cast<qsizetype>(other)].line;
+            row.faces.otherStudentLines << RowAt(plan, other).line;
     }
     // The same notices go both into the plan and back to the caller, who keeps them apart as the
     // ones to confirm.
